The two recover tests that look inside the JSON report each convert its bytes to a string by hand, and the search for record 3 does not show the report when it fails. Read and search the report one way, so that every failed search shows its text.

Both tests build `report` with the same two lines: an empty string, then a loop over `ReadAll(json)` that casts each byte to `char` and appends it. Three checks then search that string by comparing `report.find(...)` with `std::string::npos`. The searches for the record 2 entry and for the unreadable input's entry append `<< report`, but the search for the record 3 entry does not. The form relies on each author remembering the suffix, and here one check has gone without it.

I put the conversion into `ReadReport` and the search into `ReportHas`, both in this file. Appending `<< report` to the one check would fix the message but keep the repeated loop and the same trap for the next search. `ReportHas` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` stays in the test body and a failure still points at the test's own line. An expectation inside a void helper would report the helper's line instead. The prefix and suffix checks in the first test are exact comparisons of substrings, not searches, so they keep their `EXPECT_EQ` form.

Suppose the report were `{"inputs":[]}`. Today the record 3 search gets `npos`, and the failure gives the expression and two equal numbers, without the report. With `ReportHas`, the same failure names the text it looked for and then prints `{"inputs":[]}`. For a report that does contain `{"record":2,"status":"bad"`, `find` returns a position other than `npos`, so the check passes both before and after.

The conversion gives the same characters as the loop, because the string is constructed from the same bytes in the same order. An empty file gives an empty string either way, and the searches in the second test then fail as they should. The searched texts stay as they are, so no check gets looser. These tests already exercise both helpers, so I see no need for a separate test of them.

@@ -23,6 +23,18 @@
   }
 }
 
+// The JSON report at `path`, as text.
+std::string ReadReport(const std::string& path) {
+  const Bytes bytes = ReadAll(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether the report holds `part`; a failed check shows the whole report.
+::testing::AssertionResult ReportHas(const std::string& report, const std::string& part) {
+  if (report.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << part << "' is not in the report:\n" << report;
+}
+
 class CliRecoverTest : public ::testing::Test {
  protected:
   std::string Tape(const std::string& name, Damage damage = nullptr) {
@@ -46,15 +58,14 @@
   EXPECT_EQ(Bytes(fiad.begin() + 128, fiad.begin() + 128 + 192), Flatten(records));
 
   // The JSON, with the numbers that vary taken out.
-  std::string report;
-  for (uint8_t c : ReadAll(json)) report.push_back(static_cast<char>(c));
+  const std::string report = ReadReport(json);
   const std::string head = "{\"inputs\":[{\"path\":\"" + wav +
                            "\",\"files\":[{\"name\":\"TAPE1\",\"fiad\":\"" + out +
                            "/TAPE1.FIAD\",\"records\":[{\"record\":1,\"status\":\"ok\","
                            "\"repaired_bits\":0,\"p_wrong\":";
   EXPECT_EQ(report.substr(0, head.size()), head);
   EXPECT_EQ(report.substr(report.size() - 6), "}]}]}\n");
-  EXPECT_NE(report.find("{\"record\":3,\"status\":\"ok\",\"repaired_bits\":0,"), std::string::npos);
+  EXPECT_TRUE(ReportHas(report, "{\"record\":3,\"status\":\"ok\",\"repaired_bits\":0,"));
 }
 
 TEST_F(CliRecoverTest, ABadRecordSeveralInputsAndAnUnreadableOne) {
@@ -70,12 +81,10 @@
       << run.m_err;
   EXPECT_TRUE(fs::exists(out + "/good/TAPE1.FIAD"));
   EXPECT_TRUE(fs::exists(out + "/worn/TAPE1.FIAD"));  // its best guess is kept
-  std::string report;
-  for (uint8_t c : ReadAll(json)) report.push_back(static_cast<char>(c));
-  EXPECT_NE(report.find("{\"record\":2,\"status\":\"bad\""), std::string::npos) << report;
-  EXPECT_NE(report.find("{\"path\":\"" + junk + "\",\"error\":\"The recording cannot be read"),
-            std::string::npos)
-      << report;
+  const std::string report = ReadReport(json);
+  EXPECT_TRUE(ReportHas(report, "{\"record\":2,\"status\":\"bad\""));
+  EXPECT_TRUE(ReportHas(
+      report, "{\"path\":\"" + junk + "\",\"error\":\"The recording cannot be read"));
 
   // Without the unreadable one the BAD record decides: 1.
   const ToolRun worse = RunTool({"recover", worn, "-o", m_dir.File("worn")});
